The backup options code repeats itself. Turning a stored field into a definite 0 or 1 is spelled out five times, the check that a job's options are wanted and readable stands in both output paths, and nested sub-messages are tested and then fetched in separate steps. The text ids for the backup level and the compression location sit in nested conditionals among the field writes, and the XML path copies the options block out and back again. Please remove this repetition so that the rules are easier to read and change safely. The HTML, text and XML output must stay exactly as it is.

The work in normaliseBackupOptionsXml is simple, but the way it is written hides that. The function takes the backup options of a job and makes them definite for the XML document, mostly by turning stored values into 0 or 1 and by adding a few text fields. The same three ideas come back again and again in slightly different wording, and two of them also appear in the neighbouring methods. I want each idea to have one definition, and I want the output to stay the same.

The clearest repetition is the flag handling. The helper on() returns a bool, so each caller has to add "? 1 : 0", and four of the five callers also name the field twice: once to read it and once to write it. These four are truncateDatabaseLogs, startNewMedia, runIncrementalAfterFull and skipCatalogPhase. If someone adds a flag by copying a line and changes only one of the two names, the result compiles and silently writes one option's value under another option's name.

The fifth caller, inlineCopyEnabled, is different, because it reads inlineCopy and writes another field. For that reason I need two small helpers and not one. storedFlag returns the 0 or 1 for a field, and writeDefiniteFlag writes that value back to the same field. The four ordinary flags use the second helper and name their field once, while inlineCopyEnabled uses the first one directly. The existing comment about deriving it before inlineCopy is set to 0 still applies, so those two statements keep their order.

I considered a loop over a list of the four field names. It would be shorter, but startNewMedia and the two flags after it are written after the copyOpt block today, and a single loop would move some of these writes. I do not expect that to matter, because they are separate fields. Still, four one-line calls are just as readable and leave the sequence alone, so I prefer them.

Two values show that the flag result does not change. If truncateDatabaseLogs is stored as 5, on() gives true today and the conditional writes 1; storedFlag also returns 1, and writeDefiniteFlag writes it. If the field is absent, on() gives false because has() fails, and 0 is written. The new helper makes the same has() test first, returns 0, and the field ends up present with the value 0. Writing absent fields is intended here, so writeDefiniteFlag says so in its comment.

The second pattern is the nested message. For databaseLogOpt, copyOpt and dataPathOpt the code asks has() and then calls object() with the same name. The has() test cannot simply be dropped, because object() creates a sub-message that is absent. Without the test, a job without copyOpt would gain a copyOpt element with texts in its XML. presentSubMessage combines the two steps and returns null for an absent field, so each caller can declare the pointer in the if condition and limit its scope to the block that uses it.

I do not apply that helper to the backupOpts block in getOptionsListXml. The condition before it has already returned when backupOpts is missing, but correctJobOption runs afterwards and is allowed to change the message. It can probably drop the block entirely when nothing is left in it. Today getObject then yields an empty message, which is normalised and assigned to both places. Calling object() instead recreates the empty block, and normalising it gives the same fields, whereas a null pointer would need a new branch and would change what the document carries.

That also explains how the local copy in getOptionsListXml can go. The present code copies backupOpts out, normalises the copy, assigns it back to jobOption so that the log line prints the normalised form, and assigns it once more to backupOptions of the job. Normalising through the pointer from object() makes the block in jobOption correct straight away, so one assignment to the job remains. The log line still sees the normalised options, and the comment above the block has to change, since it describes the local message.

The text ids are a smaller matter, but they make the function hard to scan. The level text is chosen by a conditional with four outcomes, and the compression text by one with three outcomes inside the argument of locText. I move both choices into functions that only map a number to an id, backupLevelTextId and compressionLocationTextId. locText stays in the method, so the helpers need nothing from the report object. The two-way copyModeText choice fits on one line and can stay where it is.

For example, a row with o_bkpLevel 2 gets 0x3D000A84 both today and through the new function. A row with o_bkpLevel 3 matches none of the named levels and falls to 0x3D000173 in both. For compressionLocation, the value 1 gives 0x680000A1 and the value 2 gives the shared last text, 0x68000A9F. The level still comes from the row and not from the backupLevel field of the message, and the comment that says so remains next to the call. The sentence about the shared last text moves to the function that implements it.

The last repetition is the guard at the top of getOptionsList and getOptionsListXml. Both test jobOptionsSelected() and o_jobId, and they should agree, because a column that is present in one form and absent in another would be confusing. A member function would be the obvious place for the test, but it would need a declaration in the class, and no other code has a use for it. A file-local wantsJobOptions that takes the report and the row is enough, since jobOptionsSelected is public and const. It states the condition positively, so the two callers negate it: one returns noneCell() and the other returns without touching the job. The remark about a row without a job id moves to this helper.

No signature changes, so callers are not affected. The existing tests call correctJobOption, getOptionsList and getOptionsListXml directly, and they should compile and pass as they are. The new functions sit in the unnamed namespace and are not visible to other files. All of them use only message calls that these lines already make.

If a test is added, the XML form is the place for it. It should pin that an absent startNewMedia is written as 0 and a stored value above 1 as 1, that inlineCopyEnabled is 1 while inlineCopy is 0 when inline copy was on, and that a job without copyOpt or dataPathOpt gains neither block. Levels 1, 2, 4 and one other value cover the level texts, and locations 0, 1 and 2 cover the compression texts. A row with o_jobId 0 should give no cell and leave the job message unchanged.

@@ -15,9 +15,39 @@
 // logs.
 constexpr uint64_t kArchiveLogsBackedUp = 0x800000000000000ULL;  // bit 59 of o_attributes
 
-// An absent field and a stored zero both count as off, so normaliseBackupOptionsXml can write a
-// definite 0 or 1 for either.
-bool on(const CNMessageBase& m, const char* field) { return m.has(field) && m.getInt64(field) != 0; }
+// A field as a definite 0 or 1: an absent field and a stored zero both count as off.
+int64_t storedFlag(const CNMessageBase& m, const char* field) {
+    return m.has(field) && m.getInt64(field) != 0 ? 1 : 0;
+}
+
+// Writes the field back as a definite 0 or 1, also when it was absent.
+void writeDefiniteFlag(CNMessageBase& m, const char* field) { m.setInt64(field, storedFlag(m, field)); }
+
+// The sub-message when it is present, else null; object() alone would create an absent one.
+CNMessageBase* presentSubMessage(CNMessageBase& m, const char* field) {
+    return m.has(field) ? m.object(field) : nullptr;
+}
+
+// Whether the options of the row's job are selected and can be read: a row without a job id has no
+// stored options.
+bool wantsJobOptions(const genReportsBackupHistory& report, const RptBkpHistoryInfo_t& row) {
+    return report.jobOptionsSelected() && row.o_jobId != 0;
+}
+
+// Levels other than 1, 2 and 4 share the last text.
+uint32_t backupLevelTextId(int64_t level) {
+    if (level == 1) return 0x3D000257;
+    if (level == 2) return 0x3D000A84;
+    if (level == 4) return 0x3D000A85;
+    return 0x3D000173;
+}
+
+// Locations other than 0 and 1 share the last text.
+uint32_t compressionLocationTextId(int64_t location) {
+    if (location == 0) return 0x680000A0;
+    if (location == 1) return 0x680000A1;
+    return 0x68000A9F;
+}
 
 }  // namespace
 
@@ -41,8 +71,7 @@
         log.debugLvl(3, kCaller, "Removing backup archive log and delete archive log options For job id [%d] ",
                      row.o_jobId);
         // The two archive-log fields go, while the rest of databaseLogOpt stays as stored.
-        if (backup->has("databaseLogOpt")) {
-            CNMessageBase* logs = backup->object("databaseLogOpt");
+        if (CNMessageBase* logs = presentSubMessage(*backup, "databaseLogOpt")) {
             logs->clear("backupArchiveLog");
             logs->clear("deleteArchiveLog");
         }
@@ -53,10 +82,9 @@
 }
 
 // Builds a request with the job's ids, the output form and the correction callback, lets
-// genRptJobOptionsText fill m_resultText, and wraps that text for the current format. A row
-// without a job id has no stored options to read.
+// genRptJobOptionsText fill m_resultText, and wraps that text for the current format.
 RptCell genReportsBackupHistory::getOptionsList(const RptBkpHistoryInfo_t& row, const char*) {
-    if (!jobOptionsSelected() || row.o_jobId == 0) return noneCell();
+    if (!wantsJobOptions(*this, row)) return noneCell();
     JobOptionsFilterer filterer(row.o_jobId, row.o_opType, row.o_appType);
     RptJobOptionsRequest request;
     request.caller = kCaller;
@@ -79,38 +107,29 @@
 void genReportsBackupHistory::normaliseBackupOptionsXml(const RptBkpHistoryInfo_t& row, CNMessageBase& backup) {
     // The value is narrowed to 32 bits: a stored 4294967295 is written as -1.
     backup.setInt64("dataStreams", static_cast<int32_t>(backup.getInt64("dataStreams")));
-    backup.setInt64("truncateDatabaseLogs", on(backup, "truncateDatabaseLogs") ? 1 : 0);
-    if (backup.has("copyOpt")) {
-        CNMessageBase* copy = backup.object("copyOpt");
+    writeDefiniteFlag(backup, "truncateDatabaseLogs");
+    if (CNMessageBase* copy = presentSubMessage(backup, "copyOpt")) {
         // inlineCopyEnabled has to be derived before the next line sets inlineCopy to 0; in the
         // other order it would come out as 0 for every job.
-        copy->setInt64("inlineCopyEnabled", on(*copy, "inlineCopy") ? 1 : 0);
+        copy->setInt64("inlineCopyEnabled", storedFlag(*copy, "inlineCopy"));
         copy->setInt64("inlineCopy", 0);
         // The text follows the level in the job's row, not the backupLevel field of the message.
-        // Levels other than 1, 2 and 4 share the last text.
-        const uint32_t level = row.o_bkpLevel == 1   ? 0x3D000257
-                               : row.o_bkpLevel == 2 ? 0x3D000A84
-                               : row.o_bkpLevel == 4 ? 0x3D000A85
-                                                     : 0x3D000173;
-        copy->setString("backupLevelText", locText(level));
+        copy->setString("backupLevelText", locText(backupLevelTextId(row.o_bkpLevel)));
         copy->setString("copyModeText", locText(copy->getInt64("copyMode") == 1 ? 0x68000BBE : 0x68000BBF));
     }
-    backup.setInt64("startNewMedia", on(backup, "startNewMedia") ? 1 : 0);
-    backup.setInt64("runIncrementalAfterFull", on(backup, "runIncrementalAfterFull") ? 1 : 0);
-    backup.setInt64("skipCatalogPhase", on(backup, "skipCatalogPhase") ? 1 : 0);
-    if (backup.has("dataPathOpt")) {
-        CNMessageBase* path = backup.object("dataPathOpt");
+    writeDefiniteFlag(backup, "startNewMedia");
+    writeDefiniteFlag(backup, "runIncrementalAfterFull");
+    writeDefiniteFlag(backup, "skipCatalogPhase");
+    if (CNMessageBase* path = presentSubMessage(backup, "dataPathOpt")) {
         const int64_t where = path->getInt64("compressionLocation");
-        path->setString("compressionLocationText", locText(where == 0   ? 0x680000A0
-                                                           : where == 1 ? 0x680000A1
-                                                                        : 0x68000A9F));
+        path->setString("compressionLocationText", locText(compressionLocationTextId(where)));
     }
 }
 
 // The steps depend on their order: read the option, leave if it has no backup options, correct it
 // against the row, then add the XML-only fields.
 void genReportsBackupHistory::getOptionsListXml(const RptBkpHistoryInfo_t& row, CNMessageBase& job) {
-    if (!jobOptionsSelected() || row.o_jobId == 0) return;
+    if (!wantsJobOptions(*this, row)) return;
     // The document is mailed and published: the options it carries are read
     // back from their redacted form, so no credential travels with them.
     CNMessageBase jobOption(12, 262);
@@ -120,12 +139,11 @@
     if (read == RptRedactedJobOption::redactFailed) EvDebug().error(kCaller, "XML Message unserilization failed");
     if (read != RptRedactedJobOption::done || !jobOption.has("backupOpts")) return;
     correctJobOption(row, jobOption);
-    // The corrected block is normalised in a local message, then assigned both to jobOption, which
-    // the log line below prints, and to the job's backupOptions.
-    CNMessageBase backup = jobOption.getObject("backupOpts");
-    normaliseBackupOptionsXml(row, backup);
-    *jobOption.object("backupOpts") = backup;
-    *job.object("backupOptions") = backup;
+    // The corrected block is normalised in place, so the log line below prints the same options as
+    // the job's backupOptions receive.
+    CNMessageBase* backup = jobOption.object("backupOpts");
+    normaliseBackupOptionsXml(row, *backup);
+    *job.object("backupOptions") = *backup;
     EvDebug log;
     log.debugLvl(6, kCaller, "Summary API input : [%s]", CNXmlForLog(jobOption.toXml()).c_str());
 }
